While a NavMeshObstacle waits to stand still, it ignores changes to its size or scale, so it can be carved while still growing or shrinking. It also keeps waiting after carveOnlyStationary is switched off. A size change should restart the wait, and switching the option off should carve at the next sync, so paths match the object.

The stillness test in the waiting state compares only `center` and `yawDegrees` of the current box with `lastSeen_`. `NavBoxObstacle` also has `halfExtents`, and that member is left out. Take an obstacle whose centre stays at (0, 0, 0) with yaw 0 while its half extents grow from 0.5 to 0.6 between two frames. Under the present condition both comparisons find no difference, so the frame counts as still and the wait runs on. The box can then be carved in the middle of the growth, and the next change of size probably makes that cut stale at once. This is the repeated tile rebuilding that the wait is meant to avoid.

The same state never looks at `carveOnlyStationary` either. The header promises that without this option the cut is made again at once. Suppose the option is switched off during a wait while the centre moves from x = 1.0 to x = 1.2. Today the position test succeeds, `stillFor_` goes back to zero and the function returns, so an object that keeps moving gets no cut at all, although its setting asks for one straight away.

I put the full comparison into a small helper, `sameBox`, next to `yawDifference`, and let the stillness test use it. In the first example the extents differ, so the wait restarts. I don't reuse `movedFrom`, because it allows motion up to `moveThreshold`, and a slow drift would then pass as still from frame to frame. The check of the option comes before the stillness test, since otherwise a moving box would return before reaching it. It clears `moving_` and carves the current box, so the second example is cut at x = 1.2 on that very sync, even when `dt` is zero.

With the option on and the size constant, the test gives the same answer as before. A test should change the size during the wait and expect no cut until the full time has passed since the last change. Another should switch `carveOnlyStationary` off during a wait, with the object still moving, and expect `isCarved()` after the next sync, provided the world accepts the obstacle.

@@ -22,6 +22,11 @@
 float yawDifference(float a, float b) {
     const float d = std::fmod(std::abs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// Exact on purpose: the wait for stillness allows no drift, however slow.
+bool sameBox(const NavBoxObstacle& a, const NavBoxObstacle& b) {
+    return a.center == b.center && a.halfExtents == b.halfExtents && a.yawDegrees == b.yawDegrees;
 }
 } // namespace
 
@@ -85,8 +90,15 @@
         stillFor_ = 0.0f;
         return;
     }
-    // Stillness is judged frame to frame, so any motion restarts the wait.
-    if (box.center != lastSeen_.center || box.yawDegrees != lastSeen_.yawDegrees) {
+    // carveOnlyStationary may be switched off during the wait; the box is then cut where it is now,
+    // moving or not.
+    if (!carveOnlyStationary) {
+        moving_ = false;
+        carve(world, box);
+        return;
+    }
+    // Stillness is judged frame to frame, so any motion or change of size restarts the wait.
+    if (!sameBox(box, lastSeen_)) {
         lastSeen_ = box;
         stillFor_ = 0.0f;
         return;
